UpdatePerigeeApogee searches for perigee and apogee even when the day count is NaN, infinite or far outside any calendar. The counts then mean nothing, and converting the distance may not even be defined. Return the previous counts for such moments, and leave results for calendar days unchanged.

UpdatePerigeeApogee floors moonDayCount and starts sampling distances at once, whatever the value is. The one place that notices an unusual day is DistanceMemory::At, where a day that is not below kMemorableDays in magnitude skips the slots. It still calls MoonDistanceKm and casts the answer to std::int32_t. That protects the slot key but not the result: the caller gets counts from a lunar series evaluated far outside any calendar, or from a cast that has no defined value.

The limit already exists, so I want to use it to decide whether there are counts at all, not merely whether a day is remembered. I give DistanceMemory a small static Covers function that holds the comparison, and UpdatePerigeeApogee asks it about the floored day before taking a sample. Returning previous suits the function, because result already starts as a copy of previous. An alternative is to let At report a missing distance, but then the comparisons on sample would have to deal with an absent value. A plain std::isfinite check is shorter, but it would still search finite days beyond the limit.

With NaN as moonDayCount, std::floor gives NaN and the present test in At sends it to MoonDistanceKm. The result is probably NaN as well, and casting that to std::int32_t is undefined behaviour. Under the new lines Covers(NaN) is false, since a comparison with NaN is false, and previous comes back. Infinity takes the same route. With -0.5 the floored day is -1 both before and after, Covers accepts it, and sampling goes ahead as it does now.

The separate path in At can go, because every search now starts from a covered day. A search near the limit may read samples slightly past it, but those days still convert safely to std::int64_t, so At needs no check of its own. One change is noticeable: a finite day beyond kMemorableDays used to be searched and now keeps the previous counts. The tracked moments come from MoonPosition, which refuses anything outside 1901-2099, so normal tracking should not meet this. A test should pass NaN, both infinities and a very distant finite day with distinctive previous counts, and expect those counts back.

@@ -24,9 +24,13 @@
 // share it; 128 days (the last few searches) in slots chosen by the day.
 class DistanceMemory {
  public:
+  // Whether a search may start from this day. Days far outside any calendar
+  // are refused, and so are infinities and NaN (which fails the comparison).
+  static bool Covers(double day) { return std::abs(day) < kMemorableDays; }
+
+  // The day must be a covered one or within a search of one; a search that
+  // starts just inside the limit may step past it, and the key still fits.
   std::int32_t At(double day) {
-    // Days far outside any calendar are not worth a slot (nor a key).
-    if (!(std::abs(day) < kMemorableDays)) return static_cast<std::int32_t>(MoonDistanceKm(day));
     const auto key = static_cast<std::int64_t>(day);
     Slot& slot = slots_[static_cast<std::size_t>(key) % slots_.size()];
     if (!slot.filled || slot.day != key) {
@@ -74,7 +78,12 @@
 PerigeeApogee UpdatePerigeeApogee(double moonDayCount, PerigeeApogee previous) {
   // Today is the UTC-scale day holding moonDayCount (floor, so that moments
   // before 1970 fall on their own day as well).
-  DailySamples sample(std::floor(moonDayCount));
+  const double day = std::floor(moonDayCount);
+
+  // No meaningful distances there, so nothing to count: keep what we had.
+  if (!DistanceMemory::Covers(day)) return previous;
+
+  DailySamples sample(day);
   const std::int32_t today = sample(0);
   const std::int32_t tomorrow = sample(1);
   const std::int32_t yesterday = sample(-1);
